When two organizations in the picker share a name, the user cannot tell them apart: both entries carry the same GST number, and choosing the second fills the form with the first, so the request can go to the wrong organization. If one of them is already linked, the other is blocked too. Each same-named organization should be distinguishable by its ID, selectable by itself, and marked as connected only when it is linked. Selecting a name that matches nothing should leave nothing selected. The choice should also stay fixed while a request is being sent, so that the confirmation names its addressee.

The root of the problem is that showPicker() uses company_name as the identity of an organization. The name is the text of the entry, the key of the subtitle hash and the value that comes back from the picker. Nothing in that code requires names to be unique, and two businesses with the same name are an ordinary situation.

Take a list with two rows named "Alpha Traders": the first has the kbz_id "K1" and the GST number "G1", the second has "K2" and "G2". Today names holds "Alpha Traders" twice. The subtitles hash holds a single entry, because the second insert overwrites the first, so both entries read "GST: G2". If the user picks either of them, the picker returns "Alpha Traders", and selectOrganization() stops at the first match, which is the row with "K1". The user has just read G2 and now has K1 in the form.

The connected mark suffers from the same confusion. It comes from connectedNames(), a set of names, and the picker does not let connected entries be chosen. A link to K1 therefore blocks K2 as well, although K2 is not linked at all.

I want every entry to have a text of its own while leaving the common case alone. pickerLabel() returns the plain name unless that name occurs more than once in the offered list, and only then appends the id in brackets. In the example the entries become "Alpha Traders (K1)" with "GST: G1" and "Alpha Traders (K2)" with "GST: G2". A list without repeated names produces the same texts and subtitles as today.

I considered using the GST number as the distinguishing mark, since it is already in the subtitle. It can be missing, as the "Not Available" fallback shows, and two same-named rows without one would be alike again. The id is also what the connection service takes as the addressee, so it separates the entries by the value that matters. Adding the id to every entry would be simpler still, but it would clutter the list for a case that is probably rare, and it would change texts that need no change.

For the way back from the picker, I could teach selectOrganization() to parse or compare the new texts. I prefer to keep a hash from label to row, built when the picker opens, and let the callback take the row from it. A load that finishes while the picker is open replaces m_allOrganizations. A lookup in the new list could then fail or, if a second organization of that name has just appeared, hit the wrong row. With the captured rows, the choice is the organization whose entry the user saw.

For repeated names, the connected mark has to be decided by id. The connections tab exposes its entries through connections(), and each entry carries the partner's public profile under "organization", with kbz_id among its columns. linkedIds() collects those ids, skipping empty ones, so a row without an id is never matched by accident. The set from connectedNames() stays as the starting point, which keeps the mark for unique names as it is. For a repeated name, the plain text in that set no longer equals either label, so only the label whose id is linked is added and blocked.

A linked partner whose profile cannot be read may come without an id. With a repeated name it would then be offered as free. That is tolerable, because the service refuses a request between organizations that are already linked, so the user gets a failure and no second link.

selectedValue needs the same treatment, or the picker would show no selected entry when it is reopened after a choice between namesakes. Today it is the text of the name field. I compute it with pickerLabel() from m_selected, which gives "Alpha Traders (K2)" after choosing the second row and the plain name for a unique one. With nothing selected it is an empty text, as the empty field gives today. The field itself keeps showing the plain name, because the organization ID field already shows which of the two was chosen.

selectOrganization() remains the entry point for callers that have only a name, and for a repeated name it still takes the first match. It has a flaw of its own, though: chosen starts as an empty Row and is assigned to m_selected even when no row matches. selectOrganization("Beta Mills") on a list without that name leaves the optional engaged with an empty row, so the details block appears with "N/A, N/A" as the location. Resetting m_selected first and filling it only on a match leaves it empty, and the details stay hidden.

The choice is now made in two places, the picker callback and selectOrganization(), and both have to update the name field. Instead of repeating that, I let showSelectedDetails() set the field from m_selected or clear it when nothing is selected. The separate clear in finishSending() then has no purpose, because finishSending() resets m_selected and calls showSelectedDetails() anyway.

finishSending() reads m_selected for the confirmation after the background call and the two second wait. If the choice changes during that time, the message names an organization that received nothing, and the new choice is wiped from the form. An unknown name passed in during that time would now also leave the optional empty where finishSending() dereferences it. So selectOrganization() returns at once while m_sending is true, and the result of the privacy check is dropped in that state. Putting the second guard in the callback also covers a press on the field shortly before Send, whose check only ends once sending has begun. No picker can be open when sending starts, since the page beneath a sheet takes no input.

The confirmation uses pickerLabel() as well, so a request to the second namesake reports "Connection request sent to Alpha Traders (K2)", while a unique name reads as before. I considered keeping the sent row aside and comparing it with the form at the end. Holding the choice still is simpler and matches the role m_sending already has, where a second click on Send does nothing.

A test should offer two rows with the same name and different ids, and check that the picker lists two different texts, each with its own GST line. It should choose the second and expect selectedOrganization() to hold its id. With a link to the first, only the first should be marked as connected. Further cases should pin down that a unique name keeps its plain text, that an unknown name leaves selectedOrganization() empty, and that selecting another name while isSending() is true changes neither the selection nor the confirmation.

@@ -2,10 +2,11 @@
  * Builds the page for linking one organization to others and drives the sending of a connection
  * request. The constructor puts the top bar and the three stacked tabs together, links the
  * requests tab to the badge and to the connections tab, then hands the first loads to the screen
- * lifecycle. A press on the read-only name field runs a privacy check, then the picker, then
- * selectOrganization(), which fills m_selected; the details fields and the send step both read it.
- * Sending goes through sendConnectionRequest(), a background call, a two second wait and
- * finishSending(), with m_sending held throughout so that a second click does nothing.
+ * lifecycle. A press on the read-only name field runs a privacy check, then the picker, whose
+ * choice fills m_selected; selectOrganization() fills it by name instead. The name field, the
+ * details fields and the send step all read it. Sending goes through sendConnectionRequest(), a
+ * background call, a two second wait and finishSending(), with m_sending held throughout so that
+ * a second click does nothing and the choice stays the one the request was sent to.
  */
 #include "ui/organization/window_link_organizations.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,46 @@
 {
     const QString text = row.value(QString::fromLatin1(key)).toString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The names that more than one of the organizations carries. Case counts, as it does in
+// selectOrganization().
+QSet<QString> repeatedNames(const RowList &organizations)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Row &row : organizations) {
+        const QString name = row.value(QStringLiteral("company_name")).toString();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The text that stands for one organization: its name alone, or "Name (id)" when the name is among
+// the repeated ones and would not tell it from its namesakes.
+QString pickerLabel(const Row &row, const QSet<QString> &repeated)
+{
+    const QString name = row.value(QStringLiteral("company_name")).toString();
+    if (!repeated.contains(name))
+        return name;
+    return name + QStringLiteral(" (") + linkTextOr(row, "kbz_id", QStringLiteral("N/A"))
+        + QStringLiteral(")");
+}
+
+// The ids of the linked partners. A partner without an id is left out, so that an offered row
+// without one is not taken for it.
+QSet<QString> linkedIds(const RowList &connections)
+{
+    QSet<QString> ids;
+    for (const Row &entry : connections) {
+        const Row partner = entry.value(QStringLiteral("organization")).toMap();
+        const QString id = partner.value(QStringLiteral("kbz_id")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // The tip doubles as the accessible name, because a button such as "←" has no readable text of its
@@ -335,6 +377,10 @@
     runAsync(
         this, [] { return ConnectionRequestService::isCurrentAccountSearchable(); },
         [this](const AsyncResult<bool> &searchable) {
+            // Asked here and not at the press, so that a check still running when the user
+            // clicks Send does not open the picker over a request under way.
+            if (m_sending)
+                return;
             if (!searchable.valueOr(false)) {
                 showDialog(QStringLiteral("searchDisabledDialog"),
                     QStringLiteral("🔍 Search Disabled"),
@@ -359,52 +405,73 @@
         });
 }
 
-// The picker works with names, so the subtitles are keyed by name and the choice comes back as a
-// name for selectOrganization() to look up. A row without a GST number gets "GST: Not Available".
-// The current field text is passed along as the selected value.
+// The picker works with texts, so the subtitles are keyed by the label of each organization, which
+// holds the id where a name is offered more than once. The choice comes back as a label and is
+// looked up among the rows the picker was opened with, so a load that ends in the meantime does not
+// change what it stands for. A row without a GST number gets "GST: Not Available".
 void WindowLinkOrganizations::showPicker()
 {
-    QStringList names;
+    const QSet<QString> repeated = repeatedNames(m_allOrganizations);
+    const QSet<QString> linked = linkedIds(m_connections->connections());
+    QStringList labels;
     QHash<QString, QString> subtitles;
+    QHash<QString, Row> offered;
+    // Enough for a name offered once. Namesakes have other labels than their name, so each of them
+    // is added below only when its own id is linked.
+    QSet<QString> connected = m_connections->connectedNames();
     for (const Row &row : m_allOrganizations) {
-        const QString name = row.value(QStringLiteral("company_name")).toString();
-        names.append(name);
-        subtitles.insert(name,
+        const QString label = pickerLabel(row, repeated);
+        labels.append(label);
+        offered.insert(label, row);
+        subtitles.insert(label,
             QStringLiteral("GST: ")
                 + linkTextOr(row, "gst_number", QStringLiteral("Not Available")));
+        if (repeated.contains(row.value(QStringLiteral("company_name")).toString())
+            && linked.contains(row.value(QStringLiteral("kbz_id")).toString()))
+            connected.insert(label);
     }
     AccountPickerOptions options;
-    options.selectedValue = m_organizationField->text();
+    options.selectedValue = m_selected ? pickerLabel(*m_selected, repeated) : QString();
     options.accountGroups = subtitles;
-    options.connectedAccounts = m_connections->connectedNames();
+    options.connectedAccounts = connected;
     AccountSelectionBottomSheet::show(
-        this, names, [this](const QString &name) { selectOrganization(name); },
+        this, labels,
+        [this, offered](const QString &label) {
+            m_selected = offered.value(label);
+            showSelectedDetails();
+        },
         QStringLiteral("Organization"), options);
 }
 
 // Compares the whole name with regard to case and stops at the first match, so of two
-// organizations with the same name the earlier one in the list is taken.
+// organizations with the same name the earlier one in the list is taken. A name that is not in the
+// list leaves nothing selected. While a request is being sent the call does nothing, since
+// finishSending() still reads the row the request went to.
 void WindowLinkOrganizations::selectOrganization(const QString &name)
 {
-    Row chosen;
+    if (m_sending)
+        return;
+    m_selected.reset();
     for (const Row &row : m_allOrganizations)
         if (row.value(QStringLiteral("company_name")).toString() == name) {
-            chosen = row;
+            m_selected = row;
             break;
         }
-    m_selected = chosen;
-    m_organizationField->setText(chosen.value(QStringLiteral("company_name")).toString());
     showSelectedDetails();
 }
 
 // Follows m_selected in both directions: finishSending() calls this after clearing it, which hides
-// the block. The early return keeps the empty optional from being read.
+// the block and empties the name field. The early return keeps the empty optional from being read.
 void WindowLinkOrganizations::showSelectedDetails()
 {
     m_details->setVisible(m_selected.has_value());
-    if (!m_selected)
+    if (!m_selected) {
+        m_organizationField->clear();
         return;
+    }
     const Row &row = *m_selected;
+    // The plain name even for one of several namesakes: the id field below tells which it is.
+    m_organizationField->setText(row.value(QStringLiteral("company_name")).toString());
     // City and state fall back separately, so a row with the city "Pune" and no state reads "Pune,
     // N/A".
     m_location->setText(linkTextOr(row, "city", QStringLiteral("N/A")) + QStringLiteral(", ")
@@ -531,11 +598,10 @@
         return;
     }
     // Has to come before m_selected.reset() below, since the name in the text is read from that
-    // row.
+    // row. It is still the row the request went to, as the choice stays fixed during sending.
     MessageComponent::success(this,
         QStringLiteral("Connection request sent to ")
-            + m_selected->value(QStringLiteral("company_name")).toString());
-    m_organizationField->clear();
+            + pickerLabel(*m_selected, repeatedNames(m_allOrganizations)));
     m_message->clear();
     m_selected.reset();
     showSelectedDetails();
